The account tests spell every account name in plain letters, so they say nothing about how the store treats the same name typed in full-width letters, as an input method left in that mode produces. The store promises to compare names in their plain form, to store new and changed names that way, and to keep case. Please cover that promise for logging in, counting refused logins, adding and renaming accounts, and opening an earlier SQLite file that holds a full-width name. Without it, one person could end up with two accounts, or with none that opens.

The store makes a clear promise about account names. They are compared in their NFKC form, so full-width letters count as the plain ones, while case is kept. New and renamed accounts are stored in that same form. The account tests work with names such as "admin" and "li", typed in plain lower-case letters throughout. A store that compared the raw text would therefore pass them just as well as one that keeps the promise.

The case is a realistic one. An East Asian input method can be left in full-width mode, and the letters it then produces look almost like the usual ones on the screen. If the comparison ever fell back to raw text, a login would be refused for no reason the user could see. An administrator could also add a second "li" beside the first, and the two would be very hard to tell apart.

The test needs a way to write such names. I could put full-width characters straight into the string literals, since the tests already hold non-ASCII text. The trouble is that a reader can easily take a full-width "li" for a plain one, and the whole point of a check would then be lost. A small helper, `fullWidth`, states the intention by its name and lets every expected value stay in plain letters.

The conversion itself is simple. The printable ASCII characters from U+0021 to U+007E have full-width counterparts from U+FF01 to U+FF5E, at the constant distance 0xFEE0. For "li" the helper turns U+006C into U+FF4C and U+0069 into U+FF49. The space lies outside that range and stays as it is, as does any character that is not ASCII. I do not build the names with `accountNameKey`, because it works in the other direction and belongs to the code under test.

The login comes first. `firstAdministrator` has just accepted "admin" with the password "mine-2026" when it goes on to close the store. At that point I log in again with the name in full-width letters and the same password. The verdict has to be `Accepted`, the id has to equal the one from the plain login, and the name in the result has to be "admin". Comparing the id matters because an accepted verdict alone does not say which account was opened.

The opposite direction belongs beside it. A comparison that folded too much, for instance by ignoring case, would still pass every full-width check. So "Admin" with the right password has to be `Refused`. No account has that name, and the header says outright that case is kept. The two checks together mark where the folding begins and where it ends.

In `manageAccounts`, adding "li" a second time is refused, and so is adding an empty name. Under the present checks, a store that treated the full-width spelling as a new name would go unnoticed. With the new check, that call has to give `AccountChange::Refused`. I also ask `accountNameTaken` directly, which has to say yes for the full-width "li" and no for "LI".

`accountNameTaken` returns an optional that is empty when the lookup fails. I do not want a failed lookup to pass for either answer. Where I expect yes I use `value_or(false)`, and where I expect no I use `value_or(true)` and negate it, so an empty result fails the check in both cases. This is shorter than keeping each result in a variable and checking it twice.

Storing the plain form deserves a test of its own, on both engines. It makes an account with the full-width "li", logs in as plain "li", and reads the row back through `accountById`, where the name has to be "li". It then tries to rename the account to the full-width "admin". That name belongs to another account, so `renameAccountById` has to return false, and "li" still has to log in afterwards. Renaming to the full-width "lin" has to succeed and store "lin", after which "li" is refused and "lin" is accepted.

The same test covers the `except` argument. When the account's own id is passed, its own name must not count as taken, even in full-width letters. Otherwise an account would stand in the way of its own name. Passing the id from the login result keeps the check free of any assumption about which ids the engine hands out.

An earlier installation is the other way round, because there the full-width text is already in the table. The header promises the plain form only for new and renamed accounts, so an old row may still hold what was typed at the time. I lay down a SQLite file with "admin" and a full-width "nurse", open the store on it, and log in with the plain spelling and then with the full-width one. Both have to be accepted and give the same id. The plain name also has to count as taken, so adding it is refused and the list stays at two accounts. I make no check on how the old name is stored after opening, since nothing promises either form. This test runs on SQLite alone, because it stands for an earlier file.

The count of refused logins is kept per account, so the spelling must not split it. In `loginFailuresOutliveARestart`, the last wrong password at `first.addSecs(99)` brings the count to 11, and the right password then clears it. I put one more wrong attempt between the two, at `first.addSecs(100)`, with the name in full-width letters. It has to report 12, and `loginFailures` asked with the full-width name has to give 12 as well. A store that did not recognise the spelling would report 0 there, as for an unknown name.

That changes what the following comment says, because twelve failures instead of eleven now stand before the right password. I correct the number and leave the checks below it alone. They gain a little from the extra attempt, since the accepted plain login now also has to clear a refusal that was made under the other spelling.

All of this rests on what the account functions promise, and it needs nothing new from the program. The checks that run on both engines use the existing driver rows, so the server rows are skipped as before when no cluster is given. Other compatibility forms, such as ligatures, and the names that are refused outright for invisible characters are a separate subject. They probably belong in a test of `accountNameKey` and `acceptableAccountName` that needs no store at all.

@@ -36,6 +36,19 @@
 // Empty when the variable is unset, which OPEN_STORE takes as the sign to skip.
 QString serverService() {
     return qEnvironmentVariable("TAVLIN_PG_SERVICE");
+}
+
+// `text` as an input method left in full-width mode types it: each printable ASCII character except
+// the space has a full-width form 0xFEE0 further on. Written through this function, such a name
+// cannot be mistaken for the plain one when reading a test.
+QString fullWidth(const QString& text) {
+    QString wide = text;
+    for (QChar& c : wide) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F) {
+            c = QChar(ushort(c.unicode() + 0xFEE0));
+        }
+    }
+    return wide;
 }
 
 // A plain connection beside the store, to set the stage and to look at what was stored.
@@ -196,6 +209,14 @@
         // A password the owner sets clears the flag; one set by an administrator raises it, as
         // manageAccounts shows.
         QVERIFY(!login.account.mustChange);
+        // Full-width letters name the same account; the id shows that it is no other one.
+        const LoginCheck wide = checkLogin(fullWidth(QStringLiteral("admin")), QStringLiteral("mine-2026"));
+        QCOMPARE(wide.verdict, LoginVerdict::Accepted);
+        QCOMPARE(wide.account.id, login.account.id);
+        QCOMPARE(wide.account.name, QStringLiteral("admin"));
+        // Case is kept, so a capital letter makes it a name without an account.
+        QCOMPARE(checkLogin(QStringLiteral("Admin"), QStringLiteral("mine-2026")).verdict,
+                 LoginVerdict::Refused);
         // Opening again leaves the roles as they are.
         closeDB();
         // The initial password is offered again on purpose: it must neither add a second account
@@ -223,6 +244,12 @@
         QCOMPARE(addAccount(QStringLiteral("li"), hashPassword(pw), Role::Operator, stamp()),
                  AccountChange::Refused);
         QCOMPARE(addAccount(QString(), hashPassword(pw), Role::Operator, stamp()), AccountChange::Refused);
+        // Full-width letters do not make "li" another name, but capitals do. A failed lookup gives
+        // nothing, which value_or turns into the wrong answer.
+        QCOMPARE(addAccount(fullWidth(QStringLiteral("li")), hashPassword(pw), Role::Operator, stamp()),
+                 AccountChange::Refused);
+        QVERIFY(accountNameTaken(fullWidth(QStringLiteral("li"))).value_or(false));
+        QVERIFY(!accountNameTaken(QStringLiteral("LI")).value_or(true));
         LoginCheck li = checkLogin(QStringLiteral("li"), pw);
         QCOMPARE(li.verdict, LoginVerdict::Accepted);
         QCOMPARE(li.account.role, Role::Operator);
@@ -255,6 +282,34 @@
                  AccountChange::Done);
         QCOMPARE(setAccountDisabled(admin.account.id, true), AccountChange::Done);
         QCOMPARE(checkLogin(QStringLiteral("admin"), kInitial).verdict, LoginVerdict::Refused);
+    }
+
+    // A name typed in full-width letters is stored in its plain form, both when the account is made
+    // and when it is renamed.
+    void namesAreStoredPlain_data() { addDriverRows(); }
+    // Makes "li" and renames it to "lin", with each new name typed in full-width letters.
+    void namesAreStoredPlain() {
+        QFETCH(QString, driver);
+        OPEN_STORE(driver, kInitial);
+        const QString pw = QStringLiteral("op-pass-1");
+        QCOMPARE(addAccount(fullWidth(QStringLiteral("li")), hashPassword(pw), Role::Operator, stamp()),
+                 AccountChange::Done);
+        const LoginCheck li = checkLogin(QStringLiteral("li"), pw);
+        QCOMPARE(li.verdict, LoginVerdict::Accepted);
+        std::optional<Account> stored = accountById(li.account.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral("li"));
+        // An account does not stand in the way of its own name.
+        QVERIFY(!accountNameTaken(fullWidth(QStringLiteral("li")), li.account.id).value_or(true));
+        // "admin" is another account's name in either spelling; the refused change leaves "li".
+        QVERIFY(!renameAccountById(li.account.id, fullWidth(QStringLiteral("admin")), stamp()));
+        QCOMPARE(checkLogin(QStringLiteral("li"), pw).verdict, LoginVerdict::Accepted);
+        QVERIFY(renameAccountById(li.account.id, fullWidth(QStringLiteral("lin")), stamp()));
+        stored = accountById(li.account.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral("lin"));
+        QCOMPARE(checkLogin(QStringLiteral("li"), pw).verdict, LoginVerdict::Refused);
+        QCOMPARE(checkLogin(QStringLiteral("lin"), pw).verdict, LoginVerdict::Accepted);
     }
 
     // A file of an earlier installation: its accounts get roles, the first one administrator;
@@ -311,6 +366,36 @@
         QCOMPARE(checkLogin(QStringLiteral("nurse"), QStringLiteral("wrong")).verdict, LoginVerdict::Refused);
     }
 
+    // An earlier file may hold a name in full-width letters, as it was typed then: the account opens
+    // under both spellings, and the plain one is taken.
+    void earlierFileWithFullWidthName() {
+        const QString plain = QStringLiteral("nurse");
+        const QString wide = fullWidth(plain);
+        {
+            // The inner block ends this connection before the store opens the file.
+            Side side(kSqlite, file());
+            QCOMPARE(side.exec(QStringLiteral("create table user(id INTEGER PRIMARY KEY AUTOINCREMENT, name "
+                                              "TEXT, password TEXT,  updatedate TEXT)")),
+                     QString());
+            QCOMPARE(side.exec(QStringLiteral("insert into user(name, password, updatedate) values('admin', "
+                                              "'clear-1', 'then'), ('%1', 'clear-2', 'then')")
+                                   .arg(wide)),
+                     QString());
+        }
+        QVERIFY(openFresh(kSqlite, kInitial));
+        const LoginCheck typedPlain = checkLogin(plain, QStringLiteral("clear-2"));
+        QCOMPARE(typedPlain.verdict, LoginVerdict::Accepted);
+        const LoginCheck typedWide = checkLogin(wide, QStringLiteral("clear-2"));
+        QCOMPARE(typedWide.verdict, LoginVerdict::Accepted);
+        QCOMPARE(typedWide.account.id, typedPlain.account.id);
+        QVERIFY(accountNameTaken(plain).value_or(false));
+        QCOMPARE(addAccount(plain, hashPassword(QStringLiteral("other")), Role::Operator, stamp()),
+                 AccountChange::Refused);
+        const auto accounts = listAccounts();
+        QVERIFY(accounts);
+        QCOMPARE(accounts->size(), 2);
+    }
+
     // Refusals in a row are kept per account in the store: a restart of the program does not
     // reset them; a right password does.
     void loginFailuresOutliveARestart_data() { addDriverRows(); }
@@ -347,7 +432,12 @@
         // eleventh.
         QCOMPARE(checkLogin(QStringLiteral("admin"), QStringLiteral("wrong"), first.addSecs(99)).failures,
                  11);
-        // Eleven failures do not make checkLogin turn away the right password; it is accepted and
+        // Full-width letters name the same account, so this failure goes on the same count, and the
+        // count is found under that spelling too.
+        const QString wide = fullWidth(QStringLiteral("admin"));
+        QCOMPARE(checkLogin(wide, QStringLiteral("wrong"), first.addSecs(100)).failures, 12);
+        QCOMPARE(loginFailures(wide)->count, 12);
+        // Twelve failures do not make checkLogin turn away the right password; it is accepted and
         // sets the count back to 0.
         QCOMPARE(checkLogin(QStringLiteral("admin"), kInitial).verdict, LoginVerdict::Accepted);
         QCOMPARE(loginFailures(QStringLiteral("admin"))->count, 0);
